The comparison tests leave much of what a reader relies on unchecked. The table test never looks at the part, depth or amount column of a row, and its two lines share one amount column. No table test has a year left out between two compared ones, or a figure missing in a middle year. Changes that fall from a negative figure, cross zero or do not move are also untested, as are file names for the first, third and fourth quarters and for a half year. Please cover these cases, keeping the checks already there.

The table test walks the rows that PreencheComparativoQuadro writes and checks LINHA, MEDIDA, TITULO and the three year columns. The contract in the header is wider: each row also carries PARTE, NIVEL and COLUNA. Nothing in the loop reads those three, so a builder that left PARTE empty, or wrote the title into COLUNA, would still pass. These columns tell a reader which line a figure belongs to, so they deserve the same check as the figures.

The fixture hides part of this as well. Both lines, "TOTAL" and "FEDERAIS", have "Arrecadação" as their amount column. Even with a check on COLUNA, a builder that wrote the first line's column on every row would pass. I give the second line "Previsão" instead. The parts "A" and "B" and the levels 0 and 1 already differ, so they need no change. The expected figures do not depend on that text, so they stay as they are.

I also want a second table with other years, and it needs the same row checks. Copying the loop body would give two versions that can drift apart. I therefore move the body into a helper, ConfereRegistro, in the anonymous namespace beside nada(). It takes the dataset, the comparison, the line number, the measure and the expected values per year. The trace text, the LINHA, MEDIDA and TITULO checks, and the null and value checks on the years all move there unchanged in meaning, with PARTE, NIVEL and COLUNA added.

The helper takes the column names from c.anos, since the header says each column is named by its year. That way a caller cannot pair a value with the wrong year by a typing slip. It first asserts that there are as many expected values as compared years, because a short list would otherwise skip a column silently. An ASSERT is allowed there because the helper returns void, and the loop that follows only runs when the sizes agree.

The existing table stays with its v2017, v2018 and v2019 fields, and the loop passes them as a list. For line 1 and VARIACAO, that list is a null, 500.00 and -100.00, exactly what the loop compares today. Under the present lines that row also has its title checked. Under the new lines it must in addition say part "A", level 0 and column "Arrecadação", while the rows of line 2 must say "B", 1 and "Previsão".

The second table covers gaps between years. A year that cannot be read goes into ausentes and gets no column, so the next compared year should change from the last one before the gap. I use 2016, 2017 and 2019 with 2018 in ausentes. The first line has 1000.00, 1200.00 and 900.00, so 2017 shows 200.00 and 20.00 percent, and 2019 shows -300.00 and -25.00 percent, taken against 2017. fieldIndex returns -1 for an absent field, which lets the test state directly that "2018" has no column.

A missing figure in a compared year is a different case, and the same table can show it. The second line has 100.00 in 2016, nothing in 2017 and 300.00 in 2019. VariacaoEntre gives nothing when either figure is missing, so neither 2017 nor 2019 has a change. A builder that reached back to 2016 would put 200.00 in the 2019 column and fail. The existing fixture has its missing figure only in the last year, so it cannot catch that. I infer that the builder compares neighbouring compared years, which is what the header's wording "from one year's figure to the next" says.

In this second table both lines are part "A", title "TOTAL" and level 0, and only the amount column differs: "Despesa Empenhada" against "Despesa Liquidada". Real statements can show one line in several amount columns, since LinhaComparada is defined as a line in one of its columns. With these lines, LINHA and COLUNA are the fields that separate the rows, so the COLUNA check has real work to do.

For VariacaoEntre, the present case with a negative earlier figure only rises, from -200 to -150. I add the fall from -200 to -250, which is -50.00 and -25.00 percent. A version that divided by the signed figure would give a positive percentage there. I also add -100 to 50, where the rise is 150.00 and, against a size of 100, 150.00 percent. Together these pin the rule that the sign of the percentage follows the direction of the change.

Three of the remaining change cases are boundaries. An unchanged 70.00 has a change of 0.00 and 0.00 percent, which is a figure and not an absence. Zero to zero has a change of 0.00 but no percentage, because the earlier figure is zero. With both figures missing there is neither. The fourth, 300 to 100, gives -66.666... percent, so it must read -66.67. The present "dizima" case rounds 33.333... to 33.33, which plain truncation would also produce, so it does not prove rounding.

The file name cases cover only the second quarter as a quarter. A mistake in deriving the number from the month could still give T2 for April to June, so I add January to March, July to September and October to December, expecting T1, T3 and T4. The last of these ends on 31 December, as a whole year does, and the first starts on 1 January, so they also show that one shared boundary is not enough to drop the period from the name.

Next to the two months that start a quarter, I add January to June. It starts on a quarter's first day and ends on a quarter's last day, yet it is neither one quarter nor a whole year. The name must therefore spell the days out as 01-01_a_30-06. I considered driving the table through ComparaQuadro instead, but that opens a database per year, and everything here can be stated on figures worked out by hand. Only test code changes, and every expectation follows from the header contracts or from the arithmetic above.

@@ -11,6 +11,29 @@
 
 std::optional<double> nada() {
     return std::nullopt;
+}
+
+// The dataset's current row is that of line `linha` (1, 2, ...) of the comparison and of
+// `medida`: all that tells the line apart, and a figure (or NULL) per compared year.
+void ConfereRegistro(const ds::ClientDataSet &cds, const ComparativoQuadro &c, int linha,
+                     const char *medida, const QVariantList &porAno) {
+    SCOPED_TRACE(std::string(medida) + " " + std::to_string(linha));
+    const LinhaComparada &l = c.linhas[linha - 1];
+    EXPECT_EQ(cds.value(QStringLiteral("LINHA")).toInt(), linha);
+    EXPECT_EQ(cds.value(QStringLiteral("PARTE")).toString(), l.parte);
+    EXPECT_EQ(cds.value(QStringLiteral("TITULO")).toString(), l.titulo);
+    EXPECT_EQ(cds.value(QStringLiteral("NIVEL")).toInt(), l.nivel);
+    EXPECT_EQ(cds.value(QStringLiteral("COLUNA")).toString(), l.coluna);
+    EXPECT_EQ(cds.value(QStringLiteral("MEDIDA")).toString(), QString::fromLatin1(medida));
+    ASSERT_EQ(porAno.size(), c.anos.size());
+    for (qsizetype i = 0; i < porAno.size(); ++i) {
+        const QString ano = QString::number(c.anos[i].exercicio);
+        const QVariant lido = cds.value(ano);
+        EXPECT_EQ(lido.isNull(), porAno[i].isNull()) << ano.toStdString();
+        if (!porAno[i].isNull()) {
+            EXPECT_DOUBLE_EQ(lido.toDouble(), porAno[i].toDouble()) << ano.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -31,6 +54,13 @@
         {"dizima", 300.00, 400.00, 100.00, 33.33},
         // From -200 to -150 the figure rose by 50, a quarter of 200.
         {"negativo que sobe", -200.00, -150.00, 50.00, 25.00},
+        {"negativo que cai", -200.00, -250.00, -50.00, -25.00},
+        {"de negativo a positivo", -100.00, 50.00, 150.00, 150.00},
+        // -200 / 3 = -66.666...: rounded, not cut.
+        {"dizima que cai", 300.00, 100.00, -200.00, -66.67},
+        {"sem mudar", 70.00, 70.00, 0.00, 0.00},
+        {"de zero a zero", 0.00, 0.00, 0.00, nada()},
+        {"sem nenhum dos dois", nada(), nada(), nada(), nada()},
         {"de zero", 0.00, 50.00, 50.00, nada()},
         {"para zero", 80.00, 0.00, -80.00, -100.00},
         {"centavos", 0.10, 0.30, 0.20, 200.00},
@@ -58,7 +88,7 @@
     c.quadro = QStringLiteral("1");
     c.linhas = {
         {QStringLiteral("A"), QStringLiteral("TOTAL"), QStringLiteral("Arrecadação"), 0},
-        {QStringLiteral("B"), QStringLiteral("FEDERAIS"), QStringLiteral("Arrecadação"), 1}};
+        {QStringLiteral("B"), QStringLiteral("FEDERAIS"), QStringLiteral("Previsão"), 1}};
     c.anos = {{2017, {}, {2000.00, 0.00}, {}},
               {2018, {}, {2500.00, 40.00}, {}},
               {2019, {}, {2400.00, std::nullopt}, {}}};
@@ -80,19 +110,44 @@
     ASSERT_EQ(cds.recordCount(), int(std::size(esperado)));
     cds.first();
     for (const auto &e : esperado) {
-        SCOPED_TRACE(std::string(e.medida) + " " + std::to_string(e.linha));
-        EXPECT_EQ(cds.value(QStringLiteral("LINHA")).toInt(), e.linha);
-        EXPECT_EQ(cds.value(QStringLiteral("MEDIDA")).toString(), QString::fromLatin1(e.medida));
-        EXPECT_EQ(cds.value(QStringLiteral("TITULO")).toString(), c.linhas[e.linha - 1].titulo);
-        const std::pair<const char *, QVariant> anos[] = {
-            {"2017", e.v2017}, {"2018", e.v2018}, {"2019", e.v2019}};
-        for (const auto &[ano, valor] : anos) {
-            const QVariant lido = cds.value(QString::fromLatin1(ano));
-            EXPECT_EQ(lido.isNull(), valor.isNull()) << ano;
-            if (!valor.isNull()) {
-                EXPECT_DOUBLE_EQ(lido.toDouble(), valor.toDouble()) << ano;
-            }
-        }
+        ConfereRegistro(cds, c, e.linha, e.medida, {e.v2017, e.v2018, e.v2019});
+        cds.next();
+    }
+}
+
+// A year left out has no column, and the next one changes from the last one before it; a
+// figure missing in a compared year leaves no change in that year nor in the next.
+TEST(ComparativoQuadros, TheChangesPassOverAYearLeftOutButNotOverAMissingFigure) {
+    ComparativoQuadro c;
+    c.quadro = QStringLiteral("6");
+    // The same line in two amount columns.
+    c.linhas = {
+        {QStringLiteral("A"), QStringLiteral("TOTAL"), QStringLiteral("Despesa Empenhada"), 0},
+        {QStringLiteral("A"), QStringLiteral("TOTAL"), QStringLiteral("Despesa Liquidada"), 0}};
+    c.anos = {{2016, {}, {1000.00, 100.00}, {}},
+              {2017, {}, {1200.00, std::nullopt}, {}},
+              {2019, {}, {900.00, 300.00}, {}}};
+    c.ausentes = {{2018, QStringLiteral("base de dados não encontrada")}};
+    ds::ClientDataSet cds;
+    PreencheComparativoQuadro(cds, c);
+    EXPECT_EQ(cds.fieldIndex(QStringLiteral("2018")), -1);
+
+    const struct {
+        int linha;
+        const char *medida;
+        QVariantList porAno;
+    } esperado[] = {
+        {1, "VALOR", {1000.00, 1200.00, 900.00}},
+        {1, "VARIACAO", {QVariant(), 200.00, -300.00}},
+        {1, "VARIACAO_PERC", {QVariant(), 20.00, -25.00}},
+        {2, "VALOR", {100.00, QVariant(), 300.00}},
+        {2, "VARIACAO", {QVariant(), QVariant(), QVariant()}},
+        {2, "VARIACAO_PERC", {QVariant(), QVariant(), QVariant()}},
+    };
+    ASSERT_EQ(cds.recordCount(), int(std::size(esperado)));
+    cds.first();
+    for (const auto &e : esperado) {
+        ConfereRegistro(cds, c, e.linha, e.medida, e.porAno);
         cds.next();
     }
 }
@@ -111,6 +166,9 @@
          {2019, 6, 30},
          1,
          "Quadro1_Comparativo_2017-2019_T2_R$1"},
+        {{2018, 2019}, {2019, 1, 1}, {2019, 3, 31}, 1, "Quadro1_Comparativo_2018-2019_T1_R$1"},
+        {{2018, 2019}, {2019, 7, 1}, {2019, 9, 30}, 1, "Quadro1_Comparativo_2018-2019_T3_R$1"},
+        {{2018, 2019}, {2019, 10, 1}, {2019, 12, 31}, 1, "Quadro1_Comparativo_2018-2019_T4_R$1"},
         {{2017, 2019}, {2019, 1, 1}, {2019, 12, 31}, 1000, "Quadro1_Comparativo_2017-2019_R$1000"},
         {{2018}, {2018, 1, 15}, {2018, 2, 28}, 1, "Quadro1_Comparativo_2018_15-01_a_28-02_R$1"},
         // Two months starting a quarter are no quarter.
@@ -119,6 +177,12 @@
          {2019, 5, 31},
          1,
          "Quadro1_Comparativo_2018-2019_01-04_a_31-05_R$1"},
+        // Nor are two whole quarters.
+        {{2018, 2019},
+         {2019, 1, 1},
+         {2019, 6, 30},
+         1,
+         "Quadro1_Comparativo_2018-2019_01-01_a_30-06_R$1"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(NomeArquivoComparativo(QStringLiteral("Quadro1_Comparativo"), c.anos,
